The import benchmark prints one books-per-second figure for the whole run, so a run that starts fast and slows as the library fills looks the same as one with a steady speed. Besides the overall figure, print the import speed over successive stretches of about a tenth of the queued files, so that a slowdown with library size shows in a single run.

At present the run keeps one time, `importSeconds`, and the printed speed is `imported / importSeconds`. The only figure taken along the way is the resident memory, which `OnCounted` samples at every `step` files to show whether it grows with them. Speed deserves the same treatment, because inserts and duplicate lookups probably get dearer as the library fills, and an average hides that. Take 2000 queued files with a `step` of 200, imported in 60 seconds in all, where the first 200 take 4 seconds and the last 200 take 8. Today the output says 33.3 books/s and nothing more. With speeds per stretch, the list begins with `200:50.0` and ends with `2000:25.0`.

The obvious place to measure is the existing `OnCounted` callback, but it gives wrong speeds. `TImportRun` calls it only after a file's group has been committed, and a group holds up to 1000 files or a second of work by default. At 400 books/s a group holds about 400 files, so two tenths of 200 files can be counted within moments of each other. The second of them would then show an absurdly high speed. `OnFileStarted` is called just before each ticked file is imported, so its calls are spread over the real work, and the benchmark can set it without touching the run itself. A commit's cost still falls in whichever stretch it happens in, which is noticeable with very few files but evens out in a run long enough to be worth measuring.

When a file starts, the files before it are finished, so the handler looks at `started` before it increments it. With `step` at 200, the start of the 201st file closes the stretch of the first 200. No start follows the last file, so the final stretch has to be closed after `Run` returns, with `imported` and `importSeconds`. Using those two values makes the stretches add up to exactly the time and the file count behind the overall figure.

That closing step also covers uneven counts and a Ctrl+C. With 25 queued files `step` is 2, so the starts close stretches at 2, 4 and so on up to 24, and the last one holds a single file. A run stopped after 300 of 2000 files gives one entry for 200 and one for 300. The condition `imported > speedFrom` matters when nothing was imported, and also when a lost connection leaves fewer processed files than had been started. Without it, the list would get a zero or negative speed.

The memory samples keep their own callback and format, and the new line uses the same `files:value` form, placed right below the overall speeds. The description of the printed figures at the top should mention it too. A check should pin down that the file numbers rise, that the last one equals `Processed()` after a complete run, and that the overall speed lies between the slowest and the fastest stretch.

@@ -17,7 +17,8 @@
 // search and the import run of the import tool fill the library without windows, in storage mode
 // 0 (books in the database) or 1 (books as files under a mount point in the temporary folder),
 // which the library records as one made by the program does.
-// Printed: the files, the time of the search and of the run, books per second, the peak memory of
+// Printed: the files, the time of the search and of the run, books per second (in all, and over
+// each tenth or so of the files, which shows a run that slows as the library grows), the peak memory of
 // the process during both (VmHWM), the pages the engine wrote to the library and to the portal
 // (each a synchronous write), and the files by result code. The temporary folder follows
 // TMPDIR, so the same run can be measured on another disk.
@@ -363,10 +364,32 @@
             if (++done % step == 0)
                 residentByFiles << QStringLiteral("%1:%2").arg(done).arg(statusMegabytes("VmRSS"), 0, 'f', 0);
         };
+        // The speed over each such stretch of the files shows whether the run slows as the library
+        // grows. It is taken as the files start, not as they are counted: a whole group is counted
+        // at once after its commit, which would give some stretches next to no time.
+        QStringList speedByFiles;
+        int started = 0;
+        int speedFrom = 0;
+        double speedFromSeconds = 0;
+        const auto takeSpeed = [&](int files, double seconds) {
+            speedByFiles << QStringLiteral("%1:%2").arg(files).arg(
+                (files - speedFrom) / (seconds - speedFromSeconds), 0, 'f', 1);
+            speedFrom = files;
+            speedFromSeconds = seconds;
+        };
+        importRun.OnFileStarted = [&](const QString &) {
+            // The files before this one are finished.
+            if (started > 0 && started % step == 0)
+                takeSpeed(started, timer.nsecsElapsed() / 1e9);
+            ++started;
+        };
         if (!interrupted)
             importRun.Run();
         const double importSeconds = timer.nsecsElapsed() / 1e9;
         const int imported = importRun.Processed();
+        // No file starts after the last one: its stretch ends with the run.
+        if (imported > speedFrom)
+            takeSpeed(imported, importSeconds);
         const double peakMb = statusMegabytes("VmHWM");
         const qint64 libraryWrites = pageWrites(data.DBMain) - libraryWritesBefore;
         const qint64 portalWrites = pageWrites(DMLibrary->DatabasePortal) - portalWritesBefore;
@@ -377,6 +400,8 @@
                     imported / importSeconds);
         std::printf("both        : %6d files in %16.2f s  (%7.1f books/s)\n", imported, scanSeconds + importSeconds,
                     imported / (scanSeconds + importSeconds));
+        std::printf("import run, books/s over the files up to each number: %s\n",
+                    qPrintable(speedByFiles.join(u' ')));
         std::printf("memory      : VmRSS %.1f MB before the scan; peak (VmHWM since then) %.1f MB after the scan, "
                     "%.1f MB after the run; VmRSS %.1f MB at the end\n",
                     startMb, scanPeakMb, peakMb, statusMegabytes("VmRSS"));
